The stall figures in the Directory Browser benchmarks do not match what they claim to measure. A blocking step counts only if the event loop turns again afterwards. The last work of a measurement, such as the final drawing of the dock, can therefore go missing from "longest stall ms" and "longest stall cpu ms". In the benchmark that enters the big folder, the untimed way back to the empty folder is counted as well. The figures should include the work up to the moment they are read, and leave out that way back, so that they can be trusted.

`StallMeter` updates its two maxima in one place only, the `timeout` handler of `m_tick`. A gap is therefore recorded when the next turn of the event loop arrives, and `longestMs()` and `longestCpuMs()` simply return the stored maxima. Whatever blocks the thread after the last tick is invisible to the meter, because no later tick closes that gap before the figure is read.

That final stretch is exactly where heavy work sits. In `BM_EnterFolder` each iteration ends with `p.draw()`, which runs directly, not from the event loop. The step that fills the views may also be the last thing handled before the wait returns. For all iterations but the last, a later tick can still pick this up, but for the last one nothing does. The benchmark with 10^6 entries probably suffers most: its comment defines the stall per request, and I expect it to use a fresh meter for each one, which I still have to check.

Suppose the loop ticks normally with gaps of about 2 ms, then the final step blocks for 400 ms and the drawing for 150 ms, with no tick in between. Today `longestMs()` returns 2, since the handler never runs again. If the reading functions also consider the gap that is still running, the result is about 550. Adding the two steps together is right, because the window handles no events between them.

The second fault is the opposite one. In `BM_EnterFolder` the meter lives across the whole loop, and `state.PauseTiming()` stops only the benchmark's own clock. The `cd` back to the empty folder still runs under a ticking meter. If leaving the big folder blocks for 300 ms and entering it never blocks for more than 120 ms, the reported stall today is 300, a figure for work that the benchmark deliberately excludes from its time. With the way back left out it is 120.

For the first fault I let the readers take the maximum of the stored value and the running gap, `m_clock.elapsed()` for wall time and `threadCpuMs() - m_cpu` for processor time. The alternative is to call `processEvents` once more before reading, so that a tick closes the gap. That would run unrelated pending events, could add their cost to the figure, and would have to be repeated at every place that reads the meter. Reading the running gap has no side effects, so both figures can be read one after the other.

For the second fault I add `leaveOut`, which takes the excluded step as a callable. It first closes the running gap, so the drawing of the previous iteration is still counted, then stops the timer, runs the step, and starts the timer and a new gap. Separate pause and resume calls would also work, but the meter would then have a paused state in which the reading functions must not count the running clock. Constructing a new meter in each iteration would need a separate maximum kept outside it. The handler, the constructor and `leaveOut` all need the same bookkeeping, so I put it in `beginGap` and `endGap`.

The remaining edge cases are mild. In the first iteration `leaveOut` closes a gap that has only just begun, which is harmless. Wall time stays in whole milliseconds, because both `restart()` and `elapsed()` return a `qint64`. Reading a figure long after the measured work would count the delay too, so it has to be read promptly. The comments that describe the stall as ending with the sorted views must now mention the drawing, because the drawing falls into the running gap.

Reported stalls can rise wherever the meter is used, and the one for entering the folder can also fall, so older figures are not directly comparable. A test of the meter should block the thread for a known time without returning to the event loop and expect at least that time from `longestMs()`. A second one should block inside `leaveOut` and expect that time not to appear.

@@ -3,8 +3,9 @@
 // header) to the drawn dock, and the file-type pictures filling in, with the
 // longest time the window went without handling events meanwhile. Then
 // folders of 10^6 entries, on an FTP server and on this computer: the
-// window's longest stall while they are listed and sorted, the peak memory
-// of the process and how much it grew above what the process held before.
+// window's longest stall while they are listed, sorted and drawn, the peak
+// memory of the process and how much it grew above what the process held
+// before.
 #include "base/dirbrowser.h"
 #include "base/direntrymodel.h"
 #include "base/fileviews.h"
@@ -81,25 +82,46 @@
 // that asks for a turn every millisecond, as an idle window would get one),
 // and the most processor time the window's thread spent between two turns:
 // on a machine busy with other work the gap also holds the time the thread
-// waited for a processor.
+// waited for a processor. The gap still running when a figure is read counts
+// like a finished one: no turn need follow the last step of a listing or the
+// drawing after it.
 class StallMeter {
 public:
     StallMeter()
     {
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
-            const double cpu = threadCpuMs();
-            m_longestCpu = std::max(m_longestCpu, cpu - m_cpu);
-            m_cpu = cpu;
+            endGap();
+            beginGap();
         });
         m_tick.start(1);
+        beginGap();
+    }
+    // Runs a step that is no part of what is measured: the gap before it
+    // ends where the step begins, and a new one begins after it.
+    template <typename Step>
+    void leaveOut(Step step)
+    {
+        endGap();
+        m_tick.stop();
+        step();
+        m_tick.start(1);
+        beginGap();
+    }
+    double longestMs() const { return double(std::max(m_longest, m_clock.elapsed())); }
+    double longestCpuMs() const { return std::max(m_longestCpu, threadCpuMs() - m_cpu); }
+
+private:
+    void beginGap()
+    {
         m_clock.start();
         m_cpu = threadCpuMs();
     }
-    double longestMs() const { return double(m_longest); }
-    double longestCpuMs() const { return m_longestCpu; }
-
-private:
+    void endGap()
+    {
+        m_longest = std::max(m_longest, m_clock.elapsed());
+        m_longestCpu = longestCpuMs();
+    }
+
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
@@ -158,8 +180,11 @@
     StallMeter stalls;
     for (auto _ : state) {
         state.PauseTiming();
-        p.cd(p.emptyFolder());
-        p.waitListedIn(p.emptyFolder());
+        // The way back is no part of entering the folder, nor of its stalls.
+        stalls.leaveOut([&] {
+            p.cd(p.emptyFolder());
+            p.waitListedIn(p.emptyFolder());
+        });
         state.ResumeTiming();
         p.cd(big);
         p.waitListedIn(big);
@@ -298,7 +323,7 @@
 
 // Opens a folder of 10^6 entries from an empty one, until its entries are
 // sorted and shown; the stall is the window's longest time without handling
-// events from the request to the sorted views.
+// events from the request to the drawn dock.
 template <typename Open>
 void listMillion(benchmark::State& state, Program& p, Open open)
 {
